Some documents hold a bitmap without its BMP file header: the bytes start at the info header, followed by the colours and the pixels. PictureStore treats such a picture as no picture format, logs a warning and returns an empty name, so the converted page loses a perfectly good image. An uncompressed bitmap of this sort, with an info header of 40 bytes or more, should be written as a valid .bmp file and get a name like other raster pictures. Bytes whose header fields do not add up, or whose pixels are cut short, must still be refused.

`store` decides everything from `SniffPicture`. When that gives `eUnknown`, `PictureExtension` returns null, and `store` logs that the picture is no picture format. The caller then gets an empty name. `SniffPicture` recognises a BMP only by the letters "BM" at the front, followed by a known info header size at offset 14. A bitmap that begins directly with its info header has no "BM", so it ends up with markup and other refused bytes.

That is a real loss, because such bytes are a complete picture. The 14-byte file header adds a signature, the total file size and the offset of the pixels. All three can be worked out from the info header and the buffer size. `GetBytes` promises the bytes as the document holds them, so I cannot assume that a reader has already put a file header in front. Whether some reader does so still has to be checked, but such a picture would begin with "BM" and would never reach the new test.

The smallest idea would be to look at the first four bytes and accept any known header size. I don't want that, because a bare bitmap has no signature, and a first byte of 40 followed by three zeros can occur in unrelated data. `BarePixelOffset` therefore requires the whole header to agree: one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a positive width, a height other than zero, and enough bytes for every row. It returns the offset of the pixels, which the file header needs anyway, and 0 means that the bytes are not such a bitmap.

Extending `SniffPicture` itself would be the other candidate. However, its contract is to judge by signature, and answering `eBmp` there would tell its other callers, if there are any, that the bytes can be saved as they stand. For a bare bitmap that is false. Keeping the decision in `store` puts it beside the only step that can complete the file. The test runs only after `SniffPicture` gives `eUnknown`, so a picture with a recognised signature keeps its kind.

The pixel offset is the part that is easy to get wrong. It is the header size plus the colour table, plus 12 bytes of channel masks when a 40-byte header uses compression 3. The longer headers hold the masks inside themselves, so nothing is added for them. At 8 bits or fewer, a colour count of 0 means the full table of 2 to the power of the depth, and a count above that is refused. At higher depths the count is taken literally, because those bitmaps may still carry an optional table.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row takes 6 bytes padded to 8, so the buffer is 56 bytes long. Today the sniff gives `eUnknown`, the log says "A picture of 56 bytes is no picture format; skipped", and the name is empty. With the new lines `BarePixelOffset` returns 40, the kind becomes `eBmp`, and `nameFor` receives `bmp`. The written file has 70 bytes, with 70 in its size field and 54 in its pixel offset field.

If the same buffer loses its last byte, 15 bytes remain for the pixels. Divided by the height of 2 that leaves 7 whole bytes per row, which is less than the 8 needed, so the function returns 0 and the picture is refused with the same warning as today. I compare the row size with the remaining room divided by the height, instead of multiplying rows by height. The width and height come straight from the document, and their product with the depth could exceed 64 bits.

A negative height is legal and means that the rows run from top to bottom. I take its absolute value in 64 bits, which is also safe for the lowest 32-bit value. The header bytes are copied unchanged, so the file still carries the negative height and a viewer sees the correct orientation. Run-length compressed bitmaps and the old 12-byte header stay refused: the row calculation does not hold for the former, and the latter has a different field layout.

In the write branch, the bytes of an ordinary raster picture still go to `WriteOutputFile` directly, without a copy. Only a bare bitmap is copied into a vector behind its new file header, which costs a temporary buffer of the picture's size plus 14 bytes. Since the completed buffer goes through `WriteOutputFile` too, those 14 bytes count towards the output ceiling, and a failed write raises its error and gives an empty name as it does for other rasters. The size field has 32 bits, so a bitmap too large for it is refused at the start of the check.

For callers the visible difference is that `place` gives a name where it used to give an empty string, `nameFor` is called for these pictures, and `filesWritten` goes up by one for each one newly written. The comment at the top of the source and the one above the raster branch both say that raster bytes are written directly, so both need to mention the exception.

A test should place the 56-byte bitmap and compare the whole file: "BM", the sizes 70 and 54, four zero bytes between them, and then the original bytes. A 1 by 1 bitmap at 8 bits with a colour count of 0 should pin the full table: the input is 1068 bytes and the pixel offset field is 1078. A 16-bit bitmap with compression 3 and a 40-byte header should give an offset of 66. The buffer that is one byte short, and one with a plane count other than 1, should both give an empty name and leave `filesWritten` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes each distinct picture once and returns its file name. place looks up the buffer address
  * first, then a content hash confirmed by comparing bytes, and only calls store for new content.
- * store sniffs the format, names the file by its extension, writes raster bytes directly or has
- * the image draw a metafile, and counts the output. m_seen records each picture's data pointer,
- * size and name, and both indexes point into it. Later comparisons read the stored pointers, so
- * earlier buffers must still be valid when place is called again.
+ * store sniffs the format, names the file by its extension, writes raster bytes directly (a bitmap
+ * without its file header gets one first) or has the image draw a metafile, and counts the output.
+ * m_seen records each picture's data pointer, size and name, and both indexes point into it. Later
+ * comparisons read the stored pointers, so earlier buffers must still be valid when place is
+ * called again.
  */
 #include "Output/PictureStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/ExceptionContainer.h"
 #include "Common/Logger.h"
@@ -20,6 +23,63 @@
 namespace output {
 
 using common::images::PictureKind;
+
+namespace {
+
+const std::size_t kBmpFileHeaderSize = 14;
+
+std::uint32_t ReadLe(const unsigned char* d, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(d[i]) << (8 * i);
+    return value;
+}
+
+void AppendLe32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// Where the pixels start in an uncompressed bitmap that lacks its file header; 0 when the bytes
+// are no such bitmap. There is no signature to go by, so the whole header has to make sense.
+std::size_t BarePixelOffset(const unsigned char* d, std::size_t n) {
+    if (n < 40 || n > 0xFFFFFFFFu - kBmpFileHeaderSize) return 0;
+    const std::uint32_t header = ReadLe(d, 4);
+    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return 0;
+    const std::int64_t width = static_cast<std::int32_t>(ReadLe(d + 4, 4));
+    std::int64_t height = static_cast<std::int32_t>(ReadLe(d + 8, 4));
+    if (height < 0) height = -height;  // rows stored from the top down
+    if (width <= 0 || height == 0 || ReadLe(d + 12, 2) != 1) return 0;
+    const std::uint32_t depth = ReadLe(d + 14, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+    // 0 is plain pixels, 3 plain pixels with channel masks.
+    const std::uint32_t compression = ReadLe(d + 16, 4);
+    const bool masked = compression == 3 && (depth == 16 || depth == 32);
+    if (compression != 0 && !masked) return 0;
+    std::uint64_t colours = ReadLe(d + 32, 4);
+    if (depth <= 8) {
+        if (colours > (1u << depth)) return 0;
+        if (colours == 0) colours = 1u << depth;
+    }
+    // Headers longer than 40 bytes hold the masks themselves.
+    const std::uint64_t offset = header + (masked && header == 40 ? 12u : 0u) + colours * 4;
+    if (offset >= n) return 0;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
+    if (rowBytes > (n - offset) / static_cast<std::uint64_t>(height)) return 0;
+    return static_cast<std::size_t>(offset);
+}
+
+std::vector<unsigned char> WithBmpFileHeader(const ::common::PictureBytes& bytes, std::size_t pixelOffset) {
+    std::vector<unsigned char> file;
+    file.reserve(kBmpFileHeaderSize + bytes.size);
+    file.push_back('B');
+    file.push_back('M');
+    AppendLe32(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + bytes.size));
+    AppendLe32(file, 0);  // reserved
+    AppendLe32(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
+    file.insert(file.end(), bytes.data, bytes.data + bytes.size);
+    return file;
+}
+
+}  // namespace
 
 std::uint64_t PictureStore::Hash(const unsigned char* data, std::size_t size) {
     // FNV-1a, 64 bits; equal hashes are confirmed byte by byte.
@@ -61,7 +121,9 @@
 }
 
 std::wstring PictureStore::store(::common::IImage& image, const ::common::PictureBytes& bytes, const Namer& nameFor) {
-    const PictureKind kind = common::images::SniffPicture(bytes.data, bytes.size);
+    PictureKind kind = common::images::SniffPicture(bytes.data, bytes.size);
+    const std::size_t barePixels = kind == PictureKind::eUnknown ? BarePixelOffset(bytes.data, bytes.size) : 0;
+    if (barePixels != 0) kind = PictureKind::eBmp;
     const wchar_t* extension = common::images::PictureExtension(kind);
     if (extension == nullptr) {
         TSRO_LOG_WARNING("A picture of %lu bytes is no picture format; skipped", static_cast<unsigned long>(bytes.size));
@@ -70,9 +132,13 @@
     // The name is requested only once the format is known, so it carries the right extension.
     const std::wstring name = nameFor(extension);
     const std::string path = common::narrowBytes(m_folder + name);
-    // Raster formats are written byte for byte as they came.
+    // Raster formats are written byte for byte as they came, a bare bitmap behind its file header.
     if (kind != PictureKind::eWmf && kind != PictureKind::eEmf) {
-        if (!WriteOutputFile(path, bytes.data, bytes.size)) return std::wstring();
+        std::vector<unsigned char> completed;
+        if (barePixels != 0) completed = WithBmpFileHeader(bytes, barePixels);
+        const bool written = completed.empty() ? WriteOutputFile(path, bytes.data, bytes.size)
+                                               : WriteOutputFile(path, completed.data(), completed.size());
+        if (!written) return std::wstring();
         ++m_written;
         return name;
     }
